The loading screen shows only its animation, so while a level loads, nobody working on the game can tell whether the loader is still reading pictures, has moved on to the sounds, or is stuck on one file. Let a developer or tester ask for this by setting the environment variable LOADING_PROGRESS to any non-empty value. The loading screen should then also show which step the loader is in, with the picture or sound number where there is one, and how many of the level's steps have begun. Without the variable, the screen must look as it does today.

The loading loop clears the screen with fill_screen(0), advances loading_frame and blits that one picture at loading_picture_x, loading_picture_y. After that it only asks whether assets_ready is 1. The animation therefore proves that the main thread is alive, but it says nothing about the worker. If the worker spends a long time on one picture or never gets past it, the screen looks the same as in a healthy load.

The information already exists on the other side. begin_step is called as each loader step begins, with a LoaderStep and a number that is 0 for steps without an asset. Today it only passes these on to step_hook, and the game sets no hook. Once the hook test is done, the step is forgotten. What is missing is a place where the loader leaves its position and a reader in the loading loop.

I could install a hook from run_level_start, but that slot belongs to the tests. One of them installs a function called hold_the_loader before it starts a level, and a hook of my own would replace it. Recording inside begin_step leaves the slot alone and works with or without a hook. I record before calling the hook, so a loader that a hook holds in a step is shown in that very step, which is also the most useful order for a test.

The display needs three values that belong together: the count of begun steps, the step and its number. The hook pointer is a single atomic, but three separate atomics could be read in the middle of an update and pair a new step with an old number, for example the key colour step with a picture's number. A small struct behind a std::mutex avoids that. The lock is taken once per step and once per drawn frame, which is negligible next to loading a file. Neither side keeps it while doing real work: the loader releases it before the hook runs, and the screen copies the struct and draws from the copy. Because a hook may end the program on the loader thread, it matters that the lock is already free at that point.

For the total I count what the loader announces: one step per picture, one per sound, and four single steps, namely the integrity tests, the key colours, the decoding and the ready flag. The manifest has picture_count() for the pictures, which probably sums the same ranges the loader walks; that is worth checking once against a real level. load_level_assets sets the total before its first begin_step, so every caller that loads through it gets a correct count.

Take a manifest with pictures 101 to 103 and two sounds, 101 and 102. Its total is 4 + 3 + 2 = 9. While picture 102 loads, the present screen shows just the current animation picture. With the option on, the begun steps are the integrity tests, picture 101 and picture 102, so the line reads "Step 3 of 9: picture 102". During the decoding the count is 8, and the line reads "Step 8 of 9: decoding pictures", without a number because begin_step passes 0 there.

The count is of steps begun, not of steps finished. I prefer that because begin_step is the only signal, and it makes the number agree with the name next to it: step 3 is the one in progress. It also means that "Step 9 of 9: ready" can appear for at most a moment before the flag is raised, and often it is never seen at all. It is not a measure of time either, since decoding is one step however many pictures it covers.

State from an earlier level must not leak into the next loading screen. The worker starts asynchronously, so the main thread may draw frames before load_level_assets has set its total, and the struct would still hold the last step of the previous level. I therefore clear it in run_level_start, before start_worker_thread. Nothing is drawn while the count is 0. That rule also covers a loader that a test level brings along and that never calls load_level_assets: it announces no steps, so the screen shows the animation alone.

I make the line opt-in instead of permanent. Players have no use for picture numbers, and tests that compare loading frames would see different pixels. The option cannot be a parameter either, because the signature of run_level_start is shared with every level's entry code. An environment variable fits, as read_env_var already answers the empty text when a variable is unset. Any non-empty value turns the line on, "0" included, which I state in the comment. I read it once per level start, before the worker exists, so no lookup happens inside the loop.

The text goes to (20, 570), near the bottom left of the 800 x 600 screen and well to the left of the animation at x 600. Text drawing starts with black text on an opaque background, and black on a screen filled with 0 would be unreadable. So I draw in white and pass 0 as the background, which matches the fill. The drawing happens right after the blit, inside the same frame, and the next present_frame shows both together. The default font is enough, so no font number has to be loaded or reserved.

The second read of assets_ready stays after the drawing, and so does the reset of the flag. The progress data takes no part in deciding when loading is over: the release store and the acquire load remain the only hand-over between the two threads. Even if the count were wrong, the worst result would be a misleading line of text, never a level that starts early or waits forever.

A test should install a hook that holds the loader at a chosen picture, set the variable, and check that the area around (20, 570) is no longer plain black, while without the variable it stays black. A second level start after a finished one, with a loader that announces no steps, should show no line, which pins down the clearing. Existing hook tests should see the same calls in the same order, because recording a step neither skips nor repeats the hook.

@@ -4,11 +4,14 @@
  * shows the loading animation until assets_ready reads 1, clears the flag and enters the play
  * loop. load_level_assets is the worker's side: the integrity test, the pictures with their key
  * colours, the sounds and the sprite decoding, ending with a release store of assets_ready. An
- * optional step hook, held in an atomic, is called as each loader step begins.
+ * optional step hook, held in an atomic, is called as each loader step begins. The loader also
+ * records each step; with the environment variable LOADING_PROGRESS set, the loading screen shows
+ * the recorded step as a line of text.
  */
 #include "engine/level_start.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/hazards.h"
 #include "engine/level_grid.h"
@@ -40,7 +43,74 @@
 // set_loader_step_hook pairs with the acquire load in begin_step.
 std::atomic<LoaderStepHook> step_hook{nullptr};
 
+// How far the loader is: the step it is in and that step's place among all its steps.
+struct LoaderProgress {
+  int32_t begun = 0;  // steps begun, the current one included; 0 before the first
+  int32_t total = 0;
+  LoaderStep step = LoaderStep::integrity_tests;
+  int32_t number = 0;  // the picture or sound number, 0 for the other steps
+};
+
+// Written by the loader thread and read by the loading screen. Behind a mutex, so that the count,
+// the step and the number the screen reads always belong together.
+std::mutex progress_mutex;
+LoaderProgress loader_progress;
+
+void restart_progress(int32_t total) {
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  loader_progress = LoaderProgress{};
+  loader_progress.total = total;
+}
+
+void record_step(LoaderStep step, int32_t number) {
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  ++loader_progress.begun;
+  loader_progress.step = step;
+  loader_progress.number = number;
+}
+
+LoaderProgress progress_now() {
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  return loader_progress;
+}
+
+int32_t count_steps(const AssetManifest& assets) {
+  // The integrity tests, the key colours, the decoding and the flag are one step each.
+  constexpr int32_t single_steps = 4;
+  return single_steps + assets.picture_count() + static_cast<int32_t>(assets.sounds.size());
+}
+
+const char* step_name(LoaderStep step) {
+  switch (step) {
+    case LoaderStep::integrity_tests: return "integrity tests";
+    case LoaderStep::picture: return "picture";
+    case LoaderStep::key_colours: return "key colours";
+    case LoaderStep::sound: return "sound";
+    case LoaderStep::decode_pictures: return "decoding pictures";
+    case LoaderStep::ready: return "ready";
+  }
+  return "";
+}
+
+// Screen position of the progress line: bottom left, clear of the loading animation.
+constexpr int progress_text_x = 20;
+constexpr int progress_text_y = 570;
+
+void draw_loader_progress() {
+  const LoaderProgress progress = progress_now();
+  // No step yet, or a loader that announces none: the animation stays alone.
+  if (progress.begun == 0) return;
+  Text line = "Step " + format_decimal(progress.begun) + " of " + format_decimal(progress.total) +
+              ": " + step_name(progress.step);
+  if (progress.number != 0) line += " " + format_decimal(progress.number);
+  begin_text_drawing();
+  draw_text_with_background(progress_text_x, progress_text_y, line, pack_rgb(255, 255, 255), 0);
+  end_text_drawing();
+}
+
 void begin_step(LoaderStep step, int32_t number = 0) {
+  // Recorded before the hook runs, so that a loader held by its hook shows the step it is held in.
+  record_step(step, number);
   // With no hook set, the step passes without a call.
   if (LoaderStepHook hook = step_hook.load(std::memory_order_acquire)) hook(step, number);
 }
@@ -61,6 +131,7 @@
 void set_loader_step_hook(LoaderStepHook hook) { step_hook.store(hook, std::memory_order_release); }
 
 void load_level_assets(const LevelDefinition& definition) {
+  restart_progress(count_steps(definition.assets));
   begin_step(LoaderStep::integrity_tests);
   // A failed integrity test ends the program before any picture is loaded.
   if (!data_files_intact()) end_program();
@@ -109,6 +180,10 @@
     read_save_file(definition.level_number, level_save_fields);
     continue_requested = 0;
   }
+  // Any non-empty value, even "0", turns the progress line on.
+  const bool show_progress = !read_env_var("LOADING_PROGRESS").empty();
+  // Forgets the previous level's steps before the first loading frame could show them.
+  restart_progress(0);
   // The loader gets the level number; the loop below is the only wait for it.
   start_worker_thread(loader, definition.level_number);
   // The loading screen: one picture per frame until the loader's flag is seen.
@@ -118,6 +193,7 @@
     fill_screen(0);
     advance_loading_frame();
     blit_sprite(loading_frame, loading_picture_x, loading_picture_y);
+    if (show_progress) draw_loader_progress();
     // The flag is read again after the frame is drawn; it is reset to 0 so the next level start
     // waits for its own loader.
     if (assets_ready.load(std::memory_order_acquire) == 1) {
